When the two-machine sight test fails, its output is hard to use. Comparing what the two machines saw prints raw object bytes, so nobody can tell whether the anger, the target, the skill or the random draw parted, or when. Failures raised while a machine runs do not say which machine it was, or whether the wolf or its controller was missing. Make that test's failure text readable. It should show the recorded values exactly, name the fields that differ, and give the time at which anger first differs. The existing checks must stay as strict as they are.

The sight test runs the same scene on two machines and ends with EXPECT_EQ(one, two) on a pair of Sighting values. That comparison is the point of the test, because Sighting's defaulted operator== covers the anger of each frame, the target, the skill and nextDraw. The check itself is right. What it prints when it fails is the weak part.

Sighting has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes in hexadecimal. For a struct holding a std::vector and a std::string, those bytes are mostly pointers and sizes. They differ between the two values even when the contents agree, so the output cannot even hint at which field is wrong. A determinism failure is already awkward to chase, and the first question is always when the two runs parted.

The checks inside Watch have a related problem. Watch runs once per machine, so a failing EXPECT_EQ(seen.target, hero->GetObjectId()) reports the same line for either run. The reader has to guess whether the first machine, the second or both went wrong, and that matters a great deal in a test about agreement.

The controller check is ambiguous in another way. The controller is null either when the wolf was never created or when the wolf exists without a monster controller, and EXPECT_NE(controller, nullptr) reports both identically. The first case points at the record or its class, the second at the behaviour record, so I want the message to tell them apart.

I give Sighting a PrintTo in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and the comparison then prints the target, the quoted skill name, the next draw and the anger. An operator<< would work as well, but PrintTo says plainly that the text exists for test output, and it leaves the struct alone as plain data.

Printing thirty anger values for each machine would be readable but long. ControllerMonster runs sight anger on a 200 ms cadence, while the test steps 50 ms at a time, so most neighbouring frames probably hold equal values. AngerText therefore writes a value only where it changes, together with the time from which it holds. Nothing is lost, because a frame that is not mentioned has the value before it.

Precision needs care. A default stream writes six significant digits, and two machines that disagree in the last bit of a float would then print the same number. I set the precision to max_digits10, which is enough to tell any two different float values apart. Without it, the message could claim a difference and show two identical figures.

As an example, take two hand-made sightings whose first three frames are 0 and whose fourth is 10 in one and the next float above 10 in the other. Under the present lines the failed comparison shows two byte dumps. Under the new ones the first prints as anger 0 from 50 ms, 10 from 200 ms, and the second ends in 10.000001 from 200 ms. At six digits both would end in 10.

Two printed values still leave the reader to compare them by eye, so Differences does that work and is streamed after the comparison. It uses the four-iterator form of std::mismatch to find the first frame whose anger differs and reports its time with both values. The target, skill and next draw follow, each on its own line and only when they differ. For the example above, with equal targets and draws, the anger line reads 200 ms: 10 and 10.000001.

The recordings can also have different lengths. If one machine gets no controller, its angerByFrame stays empty while the other has thirty entries. The four-iterator std::mismatch stops at the shorter end, and Differences dereferences the two iterators only when neither has reached its end. Otherwise, when the sizes differ, it reports the number of frames recorded on each side. An empty recording prints as anger never recorded, so it does not look like a recording full of zeros.

The alternative is to replace the single comparison with one EXPECT_EQ per field. That would name the field without any helper, but a vector comparison would not give the time of the first difference, and a field added to Sighting later could be forgotten. With the defaulted operator== still deciding the result, a new field is always compared, even if the text does not yet mention it.

For the machine's identity, I pass Watch a name and open a SCOPED_TRACE with it before anything else runs. GoogleTest attaches that trace to failures raised on this thread until Watch returns, which is less repetitive than adding the name to each message. The frame length becomes kFrameMs, used both by the three update calls and by EndOfFrameMs, so the times in the text cannot drift from the step that is actually run. Index 4 is the fifth frame and ends at 250 ms.

The remaining checks of the first test get short messages as well. The anger checks print the recorded course, so someone can see whether anger never started or started and then stalled. The skill check separates an empty name from a different one. Their conditions and expected values remain what they are, and the streamed text is evaluated only on failure, so a passing run behaves as before.

Text that appears only on failure tends to rot unnoticed, so a small test should pin it with hand-made sightings and no machine at all. It should cover the last-bit anger difference together with a missing skill, the printed form of a full sighting, and the comparison with an empty one, where the frame count, target, skill and draw all differ. It should also confirm that the empty sighting prints sensibly. These inputs are fixed, so the expected strings follow directly from the helpers and do not depend on the sample data.

@@ -3,8 +3,16 @@
 // bite; two machines running the same frames agree on every number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,9 +71,61 @@
     bool operator==(const Sighting&) const = default;
 };
 
+constexpr int kFrameMs = 50;
+
+// The failure texts name a frame by the time at which it ends.
+constexpr int EndOfFrameMs(std::size_t frame) {
+    return static_cast<int>(frame + 1) * kFrameMs;
+}
+
+// Enough digits to tell a float from its neighbours: machines may part in the last bit.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The anger over the run, written only where it changes.
+std::string AngerText(const Sighting& seen) {
+    const std::vector<float>& anger = seen.angerByFrame;
+    if (anger.empty())
+        return "anger never recorded";
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits) << "anger " << anger[0] << " from " << EndOfFrameMs(0)
+         << " ms";
+    for (std::size_t frame = 1; frame < anger.size(); ++frame)
+        if (anger[frame] != anger[frame - 1])
+            text << ", " << anger[frame] << " from " << EndOfFrameMs(frame) << " ms";
+    return text.str();
+}
+
+// How gtest shows a sighting (it would print the object's bytes otherwise).
+void PrintTo(const Sighting& seen, std::ostream* out) {
+    *out << "target " << seen.target << ", skill " << std::quoted(seen.skill) << ", next draw "
+         << seen.nextDraw << ", " << AngerText(seen);
+}
+
+// Where two machines part: the first frame whose anger differs, then the other fields that do.
+std::string Differences(const Sighting& one, const Sighting& two) {
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits) << "the machines part in:";
+    const std::vector<float>& a = one.angerByFrame;
+    const std::vector<float>& b = two.angerByFrame;
+    const auto [inOne, inTwo] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inOne != a.end() && inTwo != b.end())
+        text << "\n  anger at " << EndOfFrameMs(static_cast<std::size_t>(inOne - a.begin()))
+             << " ms: " << *inOne << " and " << *inTwo;
+    else if (a.size() != b.size())
+        text << "\n  frames recorded: " << a.size() << " and " << b.size();
+    if (one.target != two.target)
+        text << "\n  target: " << one.target << " and " << two.target;
+    if (one.skill != two.skill)
+        text << "\n  skill: " << std::quoted(one.skill) << " and " << std::quoted(two.skill);
+    if (one.nextDraw != two.nextDraw)
+        text << "\n  next draw: " << one.nextDraw << " and " << two.nextDraw;
+    return text.str();
+}
+
 // One machine's run: the wolf at x = 10, the hero 10 m away (inside the 15 m of sight, outside
 // the inner 5 m), 30 frames of 50 ms.
-Sighting Watch(TestMachine& tm) {
+Sighting Watch(TestMachine& tm, const char* machineName) {
+    SCOPED_TRACE(machineName);
     Sighting seen;
     ON_MACHINE(tm) {
         InitializeObjects();
@@ -75,7 +135,8 @@
         auto* wolf = Singleton<ObjectManager>::Get().CreateObjectFromFile<Monster>(
             "Records/Creatures/WatchfulWolf.dbr");
         ControllerMonster* controller = wolf ? wolf->GetMonsterController() : nullptr;
-        EXPECT_NE(controller, nullptr);
+        EXPECT_NE(controller, nullptr)
+            << (wolf ? "the wolf has no monster controller" : "the wolf was not created");
         if (controller) {
             wolf->InitialUpdate();
             World::Get().AddEntity(wolf, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 10))),
@@ -91,14 +152,15 @@
             const Character* hero = PlaceCharacter("Records/Characters/SampleHero.dbr", Team::Human,
                                                    region, Vec3(20, 0, 10));
             for (int frame = 0; frame < 30; ++frame) {
-                gEngine->AdvanceFrame(50);
-                wolf->UpdateSelf(50);
-                wolf->PreAnimationUpdate(50);
+                gEngine->AdvanceFrame(kFrameMs);
+                wolf->UpdateSelf(kFrameMs);
+                wolf->PreAnimationUpdate(kFrameMs);
                 seen.angerByFrame.push_back(
                     controller->GetAngerManager().GetAnger(hero->GetObjectId()));
             }
             seen.target = controller->GetMostHatedEnemy();
-            EXPECT_EQ(seen.target, hero->GetObjectId());
+            EXPECT_EQ(seen.target, hero->GetObjectId())
+                << "the hero is not the wolf's target; " << AngerText(seen);
             if (const Skill* skill = Singleton<ObjectManager>::Get().GetObject<Skill>(
                     controller->ChooseBestSkill(seen.target, false)))
                 seen.skill = skill->GetObjectName();
@@ -113,14 +175,37 @@
     WatchfulWolfData data;
     TestMachine first(data.Root());
     TestMachine second(data.Root());
-    const Sighting one = Watch(first);
-    const Sighting two = Watch(second);
+    const Sighting one = Watch(first, "on the first machine");
+    const Sighting two = Watch(second, "on the second machine");
     // Anger grew tick by tick, and the bite was chosen (the lunge waits and needs short range).
-    ASSERT_EQ(one.angerByFrame.size(), 30u);
-    EXPECT_GT(one.angerByFrame[4], 0.0f);
-    EXPECT_GT(one.angerByFrame.back(), one.angerByFrame[4]);
-    EXPECT_EQ(one.skill, "Records/Creatures/Skills/WolfBite.dbr");
-    EXPECT_EQ(one, two);
+    ASSERT_EQ(one.angerByFrame.size(), 30u) << "the first machine did not run its frames";
+    EXPECT_GT(one.angerByFrame[4], 0.0f)
+        << "no anger by " << EndOfFrameMs(4) << " ms; " << AngerText(one);
+    EXPECT_GT(one.angerByFrame.back(), one.angerByFrame[4])
+        << "no growth after " << EndOfFrameMs(4) << " ms; " << AngerText(one);
+    EXPECT_EQ(one.skill, "Records/Creatures/Skills/WolfBite.dbr")
+        << (one.skill.empty() ? "the choice gave no skill" : "the choice gave another skill");
+    EXPECT_EQ(one, two) << Differences(one, two);
+}
+
+// The texts above are seen only when a check fails, so they are checked here by hand.
+TEST(SampleMonsterSight, TheFailureTextTellsWhereTwoMachinesPart) {
+    const Sighting one{
+        .angerByFrame = {0.0f, 0.0f, 0.0f, 10.0f}, .target = 7, .skill = "Bite", .nextDraw = 3};
+    Sighting two = one;
+    two.angerByFrame.back() = std::nextafter(10.0f, 11.0f);
+    two.skill.clear();
+    EXPECT_EQ(Differences(one, two),
+              "the machines part in:\n  anger at 200 ms: 10 and 10.000001\n  skill: \"Bite\" and \"\"");
+    EXPECT_EQ(::testing::PrintToString(one),
+              "target 7, skill \"Bite\", next draw 3, anger 0 from 50 ms, 10 from 200 ms");
+    // A machine whose wolf never ran.
+    const Sighting none;
+    EXPECT_EQ(Differences(one, none),
+              "the machines part in:\n  frames recorded: 4 and 0\n  target: 7 and 0\n"
+              "  skill: \"Bite\" and \"\"\n  next draw: 3 and 0");
+    EXPECT_EQ(::testing::PrintToString(none),
+              "target 0, skill \"\", next draw 0, anger never recorded");
 }
 
 TEST(SampleMonsterSight, AWalkerWithoutARunChasesABoarWithoutStallingItsFrame) {
